The settings tests say very little about the choice that fits the encoder to a dictation's length. It defaults to off, so a record that silently lost it would still look right, and no test switches it through the settings holder. Please cover it with a non-default value: saving and reading back, loading stored values including null and wrongly typed ones, switching it on and off, and resetting to defaults. Setting the value it already has should not notify listeners, and changing it should leave the voice activity detector alone. This is test coverage only; the application's behaviour stays as it is.

The setting in question is `fitEncoderToAudio`, a boolean in `SettingsState` whose default is false. The record is stored as JSON, and a missing key takes its default on loading. These two facts together make the setting easy to lose without noticing: if the writer or the reader dropped the key, a record with the default value would still come back equal to the one that was saved.

The round-trip test shows the problem. Its `copyWith` lambda sets `baseTemperature`, `maxHallucinationRetries`, `autoSaveMode`, `autoIncreaseVolume` and others to values away from their defaults, but it leaves `fitEncoderToAudio` alone. The saved record therefore holds false. A reader that ignored the key would also produce false, and the comparison would pass. With the field set to true in that lambda, the same faulty reader returns false against an expected true, and the comparison fails as it should.

The loading table needs the same care. The row for a number in place of a boolean stores `{"autoIncreaseVolume":1}` and expects the defaults. However, `autoIncreaseVolume` defaults to true, so a reader that converted 1 to true would give exactly that record and the row would still pass. `fitEncoderToAudio` has the opposite default, which makes it the better field for catching such a conversion.

For the wrongly typed rows I put a valid `"hotkey":"cmd+k"` beside the bad value. Take `{"hotkey":"cmd+k","fitEncoderToAudio":1}`. The header of `SettingsState` says that a value of the wrong type throws, and the settings service turns any loading problem into the defaults, so the expected hotkey is `option+space` and the encoder choice is false. A reader that converted 1 to true would give `cmd+k` and true. A reader that merely skipped the bad field would give `cmd+k` and false. Both differ from the defaults, whereas without the hotkey the second mistake would be invisible. The text `"true"` gets its own row for the same reason.

Null is a different case: it counts as absent, not as a wrong type. The row for it also carries `cmd+k`, but here the expected record keeps that hotkey and only the encoder choice takes its default. This separates "null means default" from "null rejects the whole record". One more row stores a plain true and expects true, which is the ordinary case of a user who has switched the option on.

The holder offers `updateFitEncoderToAudio(bool fit)`, and it deserves a direct check. The obvious place would be another row in the table behind `updates()`, but that test ends by requiring a given text in the log. The declaration of the update says nothing about what it logs, so I would have to guess a message or supply an empty text that checks nothing. Either choice is worse than a small test of its own that looks at the state, the file and the notifications.

That test, `fitEncoderUpdates`, runs over the four combinations of a stored and a requested value. Going from false to true and from true to false should notify a listener once. Asking for true when true is stored, or false when false is stored, should notify it zero times, because `SettingsNotifier` compares the previous and next records by value in `updateShouldNotify`. Testing both directions matters: an update that always wrote true would pass if the test only switched the option on.

The listener is registered after `loadSettings()` has finished and without asking for an immediate call, so neither the initial load nor the registration adds to the count. Before the update, the test also compares the holder's state with the stored starting record. If loading lost a stored true, the failure would then appear at that step and not be mistaken for a fault in the update.

After the update, the stored text is compared with `expected.toJson()`. That alone has a weakness, since the saving code probably uses the same function, and a mistake in it could affect both sides equally. For the row that switches the option on, I therefore also look for the literal `"fitEncoderToAudio":true` in the file, and for the row that switches it off, the same key with false. Finally, a second `SettingsService` on a newly opened handle loads the record, which is how the other window would come to know of the change.

Resetting has the same blind spot as the round trip. The stored record there changes only the language and the theme, so the encoder choice is already false before the reset, and a reset that forgot the field would not be caught. Storing it as true makes the comparison with the default record meaningful for this field too.

The detector check updates the hotkey and the domain and then expects `voiceActivityDetectorProvider` to return the same instance, `first`. The encoder choice is also a setting that concerns audio, so it is a plausible one to tie to the detector by mistake, for instance by watching the whole record. Switching it on before that comparison pins down that it does not rebuild the detector. The change is a real one, from false to true, so a dependency on the full record would take effect.

No production code has to change, and none of the existing expectations is weakened. I leave the validation cases as they are, because a boolean has no invalid value once it has been parsed. The only thing I rely on beyond the declared interface is that the update stores the record before its task completes, which matches the description of the notifier: each update publishes the new record first and then stores it.

@@ -83,6 +83,8 @@
 
     void updates_data();
     void updates();
+    void fitEncoderUpdates_data();
+    void fitEncoderUpdates();
     void refusedUpdatesChangeNothing_data();
     void refusedUpdatesChangeNothing();
     void freshHolderPublishesDefaultsThenTheStoredRecord();
@@ -182,6 +184,7 @@
         s.voiceDetectionSensitivity = 0.1 + 0.2;
         s.baseTemperature = 1.0;
         s.maxHallucinationRetries = 5;
+        s.fitEncoderToAudio = true;
         s.autoSaveMode = AutoSaveMode::longOnly;
         s.autoIncreaseVolume = false;
         s.hotkeyMode = QString::fromLatin1(SettingsState::hotkeyModeHold);
@@ -268,6 +271,17 @@
     QTest::newRow("wrong type") << R"({"hotkey":5})" << defaults;
     QTest::newRow("number as boolean") << R"({"autoIncreaseVolume":1})" << defaults;
     QTest::newRow("text as number") << R"({"baseTemperature":"0.3"})" << defaults;
+    // The encoder choice is off by default, so a stored true shows that the key is read. The hotkey
+    // beside the other values tells a rejected record from one that only lost the choice.
+    QTest::newRow("encoder fitted to the audio")
+        << R"({"fitEncoderToAudio":true})" << with([](SettingsState &s) { s.fitEncoderToAudio = true; });
+    QTest::newRow("null encoder choice: off, the hotkey kept")
+        << R"({"hotkey":"cmd+k","fitEncoderToAudio":null})"
+        << with([](SettingsState &s) { s.hotkey = "cmd+k"; });
+    QTest::newRow("number as encoder choice")
+        << R"({"hotkey":"cmd+k","fitEncoderToAudio":1})" << defaults;
+    QTest::newRow("text as encoder choice")
+        << R"({"hotkey":"cmd+k","fitEncoderToAudio":"true"})" << defaults;
     // A record without addSpaceAfterDictation keeps its stored fields and gets the space switched
     // on.
     QTest::newRow("stored before the space setting: kept, the space on")
@@ -502,6 +516,51 @@
     QVERIFY2(log.contains(logged), qPrintable(logged));
 }
 
+// Every step between the two values of the encoder choice, with the number of times a listener
+// must hear of it: once for a change, not at all for the value it already has.
+void TestSettings::fitEncoderUpdates_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<int>("published");
+    QTest::newRow("switched on") << false << true << 1;
+    QTest::newRow("switched off") << true << false << 1;
+    QTest::newRow("on, already on") << true << true << 0;
+    QTest::newRow("off, already off") << false << false << 0;
+}
+
+// The rest of the record must stay as stored. The literal key and value are looked for as well, so
+// the check of the file does not rest on toJson alone.
+void TestSettings::fitEncoderUpdates()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, requested);
+    QFETCH(int, published);
+    const SettingsState start =
+        updateBase().copyWith([&](SettingsState &s) { s.fitEncoderToAudio = before; });
+    const SettingsState expected =
+        updateBase().copyWith([&](SettingsState &s) { s.fitEncoderToAudio = requested; });
+    store(start.toJson());
+    auto registry = newRegistry();
+    auto settings = registry->read(settingsNotifierProvider.notifier);
+    awaitTask(settings->loadSettings());
+    QCOMPARE(registry->read(settingsNotifierProvider), start);
+    int heard = 0;
+    auto handle = registry->listen<SettingsState>(settingsNotifierProvider,
+                                                  [&](const auto &, const auto &) { ++heard; });
+
+    awaitTask(settings->updateFitEncoderToAudio(requested));
+
+    QCOMPARE(heard, published);
+    QCOMPARE(registry->read(settingsNotifierProvider), expected);
+    QCOMPARE(stored(), expected.toJson());
+    QVERIFY(stored().contains(requested ? QStringLiteral("\"fitEncoderToAudio\":true")
+                                        : QStringLiteral("\"fitEncoderToAudio\":false")));
+    // Another window, on its own handle, reads the same choice.
+    SettingsService otherWindow(loadPreferences());
+    QCOMPARE(awaitTask(otherWindow.loadSettings()), expected);
+}
+
 // Each row has the stored text, a refused call and the warning expected. In the last row the
 // hotkey itself is valid, but the whole changed record is validated, so a loaded unknown model
 // "huge" blocks it.
@@ -599,6 +658,7 @@
               .copyWith([](SettingsState &s) {
                   s.selectedLanguage = "de";
                   s.themeMode = "dark";
+                  s.fitEncoderToAudio = true; // not the default: the reset must clear it
               })
               .toJson());
     auto registry = newRegistry();
@@ -629,6 +689,8 @@
 
     awaitTask(settings->updateHotkey("cmd+k"));
     awaitTask(settings->updateDomain("medical"));
+    // The encoder choice concerns the recogniser, not the detector.
+    awaitTask(settings->updateFitEncoderToAudio(true));
     QCOMPARE(registry->read(voiceActivityDetectorProvider), first);
 
     awaitTask(settings->updateVoiceDetectionSensitivity(1.0));
